When the live-site check ends early, the HTML report misleads its reader. Addresses the check did not get round to are counted as 未確認, yet they are missing from the address table below, and nothing on the page explains the difference. A reader cannot tell an address that gave no usable answer from one that was not asked for.

If such addresses exist, the report should say how many there are, why the check ended, and that they are counted but not listed. The counts table should show their share of 未確認. The existing totals, the listed rows and the tab-separated output must stay as they are.

The page has two tables, and they disagree after an early end. The counts table prints `check.count(outcome)` for each entry of `kKeys`, and that function counts verdicts without looking at `answered`. The address rows come from `forEachRow`, which skips an address if it has no answer, is not `Disallowed`, and `robotsProblem` is empty. The comment on that `continue` gives the reason: the check ended before the address was asked for. A `PageVerdict` starts out as `Unconfirmed`, so an address the check did not reach most likely keeps that outcome. It is then counted but not listed.

Take 1000 addresses where the first 20 answer with a 503 and a body, and the check then ends with `SiteCheck::End::SiteDown`. Under the present lines the 未確認 row says 1000, while the address table has 20 rows. Nothing in the counts table accounts for the other 980. A reader could take them for addresses that failed, or could think that the report lost them. With the new lines the 未確認 row still says 1000, a row directly beneath it says 980, and a paragraph above the table explains that those 980 were not asked for and are not listed.

The condition that decides this already exists inside `forEachRow`, so I move it into a small predicate, `cutOff`, and let the row loop call it. If the summary had its own copy of the condition, the two could drift apart, and the page would then explain a number that no longer matches the rows it omits. The predicate keeps the three tests in their present order, so the loop skips the same addresses as before. The comment above `forEachRow` says that every address not simply kept is listed, answered or not, which is already too broad. I correct it there, because the new paragraph relies on exactly that exception.

One alternative is to list the unreached addresses as well. That would make the tables agree, but the skip is deliberate, and a check that ends early on a large site would fill the page with rows that carry no finding. It would also add rows to the tab-separated form, since the comment says both forms share `forEachRow`, and scripts may depend on those rows. Another alternative is to subtract these addresses from the 未確認 count. That changes a number the page prints today and makes it differ from `SiteCheck::count`. A sub-row that begins with うち, meaning "of which", leaves the total alone and still explains it.

Because the sub-row claims to be part of 未確認, `countCutOff` only counts verdicts whose outcome is `Unconfirmed`, and then applies `cutOff`. This keeps the sub-row from exceeding the row above it, even if an unanswered address somehow carries another outcome. It loops over `verdicts`, as `count` does, so both numbers are taken over the same set.

The robots.txt case needs care. When `robotsProblem` is set, nothing is asked for, but every address is listed as unconfirmed, and the page already has a paragraph saying so. With five addresses and a `robotsProblem` text, `cutOff` returns false for all five, so `countCutOff` gives 0. Neither the new paragraph nor the sub-row appears, and the five rows remain. Addresses that are `Disallowed` or `WordPressCode` were never meant to be asked for, and they stay out of the count because their outcome is not `Unconfirmed`.

For the cause, I word each `SiteCheck::End` value as one Japanese sentence in `endSentence`, following the enum's own comments: the first answers were mostly 404, missing or a password request; most answers were 5xx; or the check was stopped. `Done` should not occur together with unreached addresses, so it falls through to a neutral sentence that the check ended partway. I leave `check.reason` out of this paragraph. The job passes a `failure` text into `html`, and that text probably carries the specific address or host already, so repeating it would add noise.

The paragraph goes directly after the failure message, so the reader meets the explanation before the numbers. Both additions depend on `unasked` being non-zero, so the page for a check that reached every address gains nothing. The inserted text consists of fixed strings and a number, so it needs no `location::xmlEscape`.

A test should build a `SiteCheck` with a few answered and a few unanswered `Unconfirmed` verdicts and `End::SiteDown`, then expect the full 未確認 total, the sub-row with the smaller number, and the paragraph. The same data with `robotsProblem` set should produce neither addition and should list every address. A fully answered check should also show neither, and the tab-separated text should have no row for an unreached address.

@@ -16,7 +16,14 @@
     {PageOutcome::Disallowed, "disallowed"},  {PageOutcome::WordPressCode, "wordpress-code"},
 };
 
-// The rows both forms list: every address not simply kept, answered or not;
+// Whether the check ended before the address at i was asked for. One that
+// robots.txt forbids was never to be asked, and without robots.txt none was.
+bool cutOff(const SiteCheck& check, size_t i) {
+    return !check.answered[i] && check.verdicts[i].outcome != PageOutcome::Disallowed && check.robotsProblem.empty();
+}
+
+// The rows both forms list: every address not simply kept, answered or not,
+// except those the check ended before asking for (see cutOff);
 // then WordPress's own code as one row per part, with its count as detail
 // (site: the address its parts are named below).
 template <typename Row>
@@ -30,12 +37,32 @@
             else ++part->second;
             continue;
         }
-        if (!check.answered[i] && verdict.outcome != PageOutcome::Disallowed && check.robotsProblem.empty())
-            continue;  // never asked: the check ended first
+        if (cutOff(check, i)) continue;  // never asked: the check ended first
         if (verdict.outcome != PageOutcome::Kept) row(addresses[i], verdict, check.statuses[i]);
     }
     for (const auto& [part, count] : parts)
         row(site + "/" + part, PageVerdict{PageOutcome::WordPressCode, std::to_string(count), false}, 0);
+}
+
+// How many of the unconfirmed are so only because the check ended first:
+// counted as unconfirmed, but without a row.
+size_t countCutOff(const SiteCheck& check) {
+    size_t n = 0;
+    for (size_t i = 0; i < check.verdicts.size(); ++i)
+        if (check.verdicts[i].outcome == PageOutcome::Unconfirmed && cutOff(check, i)) ++n;
+    return n;
+}
+
+// What the page says of a check that ended before its last address.
+const char* endSentence(SiteCheck::End end) {
+    switch (end) {
+        case SiteCheck::End::WrongPlace:
+            return "最初の応答の多くが 404、応答なし、またはパスワードの要求だったため、確認を途中で終えました。";
+        case SiteCheck::End::SiteDown: return "応答の多くがサーバーエラー（5xx）だったため、確認を途中で終えました。";
+        case SiteCheck::End::Stopped: return "中止されたため、確認を途中で終えました。";
+        case SiteCheck::End::Done: break;
+    }
+    return "確認は途中で終わりました。";
 }
 
 }  // namespace
@@ -54,13 +81,20 @@
                         "table{border-collapse:collapse}</style>\n</head>\n<body>\n<h1>公開ページの確認</h1>\n<p>" +
         location::xmlEscape(site) + " のアドレス " + std::to_string(addresses.size()) + " 件</p>\n";
     if (!failure.empty()) page += "<p><strong>" + location::xmlEscape(failure) + "</strong></p>\n";
+    const size_t unasked = countCutOff(check);
+    if (unasked > 0)
+        page += "<p>" + std::string(endSentence(check.end)) + "残りの " + std::to_string(unasked) +
+                " 件は問い合わせていません。件数では「未確認」に含め、アドレスの一覧には載せていません。</p>\n";
     if (!check.robotsProblem.empty())
         page += "<p>robots.txt を読めなかったため、どのアドレスも問い合わせず、すべて未確認のまま載せました: " +
                 location::xmlEscape(check.robotsProblem) + "</p>\n";
     page += "<table>\n<tr><th>結果</th><th>件数</th></tr>\n";
-    for (const auto& [outcome, name] : kKeys)
+    for (const auto& [outcome, name] : kKeys) {
         page += "<tr><td>" + std::string(outcomeLabel(outcome)) + "</td><td>" + std::to_string(check.count(outcome)) +
                 "</td></tr>\n";
+        if (outcome == PageOutcome::Unconfirmed && unasked > 0)
+            page += "<tr><td>（うち問い合わせ前に終了）</td><td>" + std::to_string(unasked) + "</td></tr>\n";
+    }
     page += "</table>\n<h2>除いたアドレスと未確認のアドレス</h2>\n<table>\n"
             "<tr><th>アドレス</th><th>結果</th><th>応答</th><th>転送先・canonical</th></tr>\n";
     forEachRow(check, addresses, site, [&](const std::string& address, const PageVerdict& verdict, long status) {
